The bad snapshot tests write out the report entry expected for a modified kept.txt in full in four places. The path line, the new size with its attributes and the closing empty line recur in all four. The date lines, including the fixed modified time, are spelled out twice. A change to the entry's layout would therefore have to be repeated by hand, and what sets one case apart is hard to pick out. Have that common text stated once, so that each case shows just the old values it expects. The cases and the exact lines they compare must stay the same.

Four expectations in this test describe the same thing, kept.txt listed as a modified file. KeptAgainstNothing covers a stored details line with no values. The lambda for the size stored as "one", the lambda for the 23-digit size and the lambda for the missing size cover the others. Each of them builds the complete entry from literals: the path, a line with the old and new size, and an empty line at the end. Two of them also have four date lines between the size line and the empty line.

Only the old values really differ. The new size is always "1 [-----A---]", the new creation time always comes from LookupFile on kept.txt, and the new modified time is always 19-6-2003 14:30:5:0. Because this fixed text surrounds the old values, a reader has to compare long strings to see that the missing-size case differs from KeptAgainstNothing only in "[-----A---] CD: ", "CDTime: ", "MD: " and "MDTime: ". If the wording of the size line changed, four literals would have to follow it.

I split the entry where the cases themselves split. KeptModified takes the old size text and, optionally, date lines, and it adds the path, the new size and the closing empty line. KeptDates produces the four date lines from the old creation date, the old creation time and the old modified date. The two cases whose times still match pass no date lines, so they need neither empty placeholders nor the scene. A single function with four old values would need a flag, or a rule for telling "no date lines" from "date lines with empty old values", and KeptAgainstNothing needs exactly the latter.

DriveScene already has ModifiedEntry, which looks like the obvious thing to reuse, but it does not fit. It takes the stored state as a DirectoryRecord, whose size is two 32-bit integers, so it cannot carry "one" or a number beyond 64 bits. It is also meant for a file whose times did not change, which rules out the two cases with date lines. These expectations need the old values as text, because showing damaged text as it was stored is what they check.

The spacing needs care. With an empty old value the report has one space between the labels, as in "Old File Size: New File Size: 1 [-----A---]", while a value that is present is followed by a space of its own. I therefore let each old value carry its trailing space and say so in the comment. The alternative is to have the helper add a space when the value is not empty, but that puts a branch into the expected text, and I prefer expectations that only concatenate. A forgotten space makes the expected line differ from the report, so the case fails and the mistake does not go unnoticed.

For the size that is no number, the present literal is "Old File Size: one [-----A---] New File Size: 1 [-----A---]" after the indent. KeptModified("one [-----A---] ") joins "Old File Size: ", that argument and "New File Size: 1 [-----A---]", which gives the same characters, and then appends the empty line. For the missing size, KeptDates receives "CDTime: " and "MD: " and yields "Old Creation Date: CDTime: Old Creation Time: MD: ", again equal to the present text, trailing space included.

The old modified time is no parameter, because it is empty in both cases with date lines: one has no values at all, and in the other nothing is left for it once the words have moved up. A parameter that is always empty would suggest a variation that does not exist. KeptAgainstNothing keeps its name and signature, since it is passed by name to OnlyModified. The comment about reading the creation time from the file moves with the look-up into KeptDates, where it still holds.

No new case is needed, because the program's behaviour is not in question. The existing cases pin the result down: they compare whole reports, so a lost line, a swapped date or a missing space in the shared text would fail them. The one thing to check by hand is that all four entries come out identical to their present literals, and the values above are the ones I compare.

@@ -112,16 +112,32 @@
   };
 }
 
-// kept.txt as now, against a stored details line that says nothing: every old value empty.
-Lines KeptAgainstNothing(DriveScene& scene) {
+// The entry of kept.txt as a modified file. The old size is given with its attributes as the
+// report shows them, and with the space that follows; it is empty where the report shows none.
+// The date lines, if any, are those of KeptDates; an entry whose times still match has none.
+Lines KeptModified(const std::string& oldSize, const Lines& dates = {}) {
+  Lines entry = {"C:\\kept.txt", kIndent + "Old File Size: " + oldSize + "New File Size: 1 [-----A---]"};
+  entry.insert(entry.end(), dates.begin(), dates.end());
+  entry.push_back("");
+  return entry;
+}
+
+// The date lines of that entry. The old values are given like the old size above, each with the
+// space that follows it, or empty. No case leaves a value for the old modified time.
+Lines KeptDates(DriveScene& scene, const std::string& oldCreationDate, const std::string& oldCreationTime,
+                const std::string& oldModifiedDate) {
   // The creation time expected is read from the file itself, while the modified time below is a
   // fixed text. The fixture puts kept.txt on the drive first, so the look-up has a record to give.
   DirectoryRecord now = *scene.platform.LookupFile("C:\\kept.txt");
-  return {"C:\\kept.txt", kIndent + "Old File Size: New File Size: 1 [-----A---]",
-          kIndent + "Old Creation Date: Old Creation Time: ",
+  return {kIndent + "Old Creation Date: " + oldCreationDate + "Old Creation Time: " + oldCreationTime,
           kIndent + DriveScene::TimeText(now.creationTime, "New Creation Date: ", " New Creation Time: "),
-          kIndent + "Old Modified Date: Old Modified Time: ",
-          kIndent + "New Modified Date: 19-6-2003 New Modified Time: 14:30:5:0", ""};
+          kIndent + "Old Modified Date: " + oldModifiedDate + "Old Modified Time: ",
+          kIndent + "New Modified Date: 19-6-2003 New Modified Time: 14:30:5:0"};
+}
+
+// kept.txt as now, against a stored details line that says nothing: every old value empty.
+Lines KeptAgainstNothing(DriveScene& scene) {
+  return KeptModified("", KeptDates(scene, "", "", ""));
 }
 
 // gone.txt is never put on the drive, so its line in the snapshot makes it a deleted file. Without
@@ -254,17 +270,14 @@
                         "", OnlyModified([](DriveScene&) {
                           // The stored size is shown as the text it is, not turned into 0. The
                           // times still match, so no date lines follow.
-                          return Lines{"C:\\kept.txt", kIndent + "Old File Size: one [-----A---] New File Size: 1 [-----A---]",
-                                       ""};
+                          return KeptModified("one [-----A---] ");
                         })},
         BadSnapshotCase{"a size beyond 64 bits",
                         Edited([](Lines& lines) { Replace(lines[4], "FS: 1 ", "FS: 99999999999999999999999 "); }), "",
                         OnlyModified([](DriveScene&) {
                           // The digits come back as stored, neither wrapped nor held at the 64-bit
                           // maximum, 18446744073709551615.
-                          return Lines{"C:\\kept.txt",
-                                       kIndent + "Old File Size: 99999999999999999999999 [-----A---] New File Size: 1 [-----A---]",
-                                       ""};
+                          return KeptModified("99999999999999999999999 [-----A---] ");
                         })},
         BadSnapshotCase{"no size", Edited([](Lines& lines) { Replace(lines[4], "FS: 1 ", "FS: "); }), "",
                         OnlyModified([](DriveScene& scene) {
@@ -273,13 +286,7 @@
                           // attributes land in the size, "CD:" in the attributes, "CDTime:" in the
                           // creation date, "MD:" in its time and "MDTime:" in the modified date,
                           // and nothing is left for the modified time.
-                          DirectoryRecord now = *scene.platform.LookupFile("C:\\kept.txt");
-                          return Lines{"C:\\kept.txt", kIndent + "Old File Size: [-----A---] CD: New File Size: 1 [-----A---]",
-                                       kIndent + "Old Creation Date: CDTime: Old Creation Time: MD: ",
-                                       kIndent + DriveScene::TimeText(now.creationTime, "New Creation Date: ",
-                                                                      " New Creation Time: "),
-                                       kIndent + "Old Modified Date: MDTime: Old Modified Time: ",
-                                       kIndent + "New Modified Date: 19-6-2003 New Modified Time: 14:30:5:0", ""};
+                          return KeptModified("[-----A---] CD: ", KeptDates(scene, "CDTime: ", "MD: ", "MDTime: "));
                         })},
         BadSnapshotCase{"a NUL byte in a path",
                         Edited([](Lines& lines) {
